Text files written by some editors start with a byte order mark, and the platform's line reader does not recognise it. With a UTF-8 mark, the first line comes back with three extra bytes in front, so a caller that compares or parses that line fails on text that looks correct. A file marked as UTF-16 opens normally and then yields broken lines. Please leave a leading UTF-8 mark out of the first line, and treat a file holding just that mark as having no lines. Opening a file that starts with a UTF-16 mark should fail with CFI_ERROR_READ_FAILED. Files without a mark must read as before.

CFI_open_file opens the path in binary mode and, once fopen succeeds, wraps the stream in a new CFI_file_s without looking at the contents. CFI_read_line then collects bytes with fgetc until it meets a newline or EOF. Between the two, nothing considers that the first bytes of a text file may be a byte order mark and not text. The mark therefore ends up in the first line like any other bytes.

Take a file with the bytes EF BB BF 61 0A, which an editor shows as a single line "a". Under the present lines the loop collects four bytes, EF BB BF 61, before it reaches the newline. The caller gets a text that prints like "a" but does not compare equal to it. The line-font definition reader goes through CFI_open_file and CFI_read_line, so a marked definition file probably fails on its first line with a message that is hard to understand, because the extra bytes do not show.

UTF-16 is worse, because every line is affected. A little-endian file with the bytes FF FE 61 00 0A 00 gives FF FE 61 00 as its first run of bytes, since the loop stops at the single byte 0A. The zero byte that belongs to that newline then becomes the start of the next line. The platform header says that a line holding a NUL byte ends there, so ASCII text stored this way comes back cut to pieces, while each call still reports success.

For UTF-8 the right answer is to drop the mark, because the platform's texts are UTF-8 anyway and the mark carries no content. For UTF-16 I choose to refuse the file at open. Decoding it would need code unit assembly, surrogate pairs and a policy for malformed input, which is a lot of machinery for an encoding that the rest of the platform does not use. An early, clear failure is better than lines that are silently wrong.

The code for that refusal has to be one that already exists, since the codes are declared in the platform header. CFI_ERROR_CANNOT_OPEN is what a failed fopen returns, and reusing it would suggest a wrong path or missing permissions. CFI_ERROR_READ_FAILED says that the file is there but cannot be read, which is the truth here. The stream has to be closed before returning on that path, and *handle is not assigned there, so the caller is given no handle to close.

The obvious way to look for a mark is to read three bytes and seek back when they do not match. I avoid that because seeking fails on a pipe, and a path can name one; the bytes already consumed would then be lost. Pushing the bytes back with ungetc is no safer, since the C standard guarantees only one byte of pushback, and a partial UTF-8 mark can leave up to three bytes to return. So I keep the bytes read ahead in the handle and hand them out before going on with the stream.

Reading a fixed three bytes also has a drawback on a pipe: a writer that sends a short first line and then waits would block the open. I therefore read one byte at a time, and only as long as the bytes so far are a proper beginning of one of the three marks. For an ordinary file the first byte already rules out all of them, so just that byte is held. Once a mark is complete the reading stops at once, because no mark is the beginning of another. Opening does now wait for the first byte of a pipe, which I accept because a caller that opens a file for reading is about to ask for a line anyway.

Partial marks need care. A file with the bytes EF BB 41 0A matches two bytes of the UTF-8 mark and then diverges, so EF BB 41 are held and the stream continues at 0A. The first line is EF BB 41, which is the same as today. The held bytes must go through the same loop as the rest, because the byte that rules out a mark can itself be a newline: a file that begins with an empty line holds 0A, and the loop has to end that line there. They also have to be returned as unsigned char values, or a held FF would be confused with EOF.

A file that consists of the UTF-8 mark alone has nothing left after opening. The first fgetc returns EOF with no bytes collected, which the code after the loop should report as CFI_ERROR_END_OF_FILE, just as for an empty file. If a read error happens during the look ahead, the stream's error flag stays set, and the ferror check after the loop returns CFI_ERROR_READ_FAILED on the first CFI_read_line call.

The signatures stay as they are, and the access, kind and mode arguments are still ignored. The mark is recognised only at the start of the file, so the same three bytes later in the text are kept as content. The comments on the struct and on CFI_open_file need to describe the look ahead, because the handle now holds more than a stream.

A test should pin the first example, where the first line becomes "a", and check that a second line after a marked first line is intact. It should also cover the file with just the mark, both UTF-16 byte orders failing at open with a null handle, and the partial mark EF BB 41 0A coming back complete. A file that starts with a newline is worth a case too, since its first byte is held and must still end an empty first line.

@@ -1,13 +1,17 @@
 // Text files of the platform read line by line, and simple file names.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "prefbase/platform/solra.h"
 
-// Holds the stdio stream behind a handle. CFI_open_file allocates it, and CFI_close_file frees it
-// and sets the caller's pointer to null.
+// Holds the stdio stream behind a handle, with the bytes that were read from it in search of a byte
+// order mark but belong to the text. CFI_open_file allocates it, and CFI_close_file frees it and
+// sets the caller's pointer to null.
 struct CFI_file_s {
     FILE* stream;
+    std::string ahead;
+    size_t taken; // how many bytes of `ahead` have been handed out
 };
 
 namespace {
@@ -26,12 +30,48 @@
 [[maybe_unused]] const bool kMessagesRegistered =
     (ERROR_register_decoder_fn(CFI_ERROR_CANNOT_OPEN, 5, ERROR_decode_in_table, kMessages), true);
 
+// The byte order marks recognized at the start of a file. None is the beginning of another.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kMarks[] = {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark};
+
+// True when `bytes` is the beginning of a mark but not yet all of it.
+bool may_become_mark(std::string_view bytes)
+{
+    for (std::string_view mark : kMarks) {
+        if (bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Reads the start of a file up to the end of its mark, or up to the byte that rules a mark out.
+// The stream is not rewound, since a pipe cannot be.
+std::string read_ahead(FILE* stream)
+{
+    std::string ahead;
+    int c = 0;
+    while (may_become_mark(ahead) && (c = std::fgetc(stream)) != EOF)
+        ahead += static_cast<char>(c);
+    return ahead;
+}
+
+// The next byte of the text or EOF; the bytes read ahead come before those still in the stream.
+int next_byte(CFI_file_s* file)
+{
+    if (file->taken < file->ahead.size())
+        return static_cast<unsigned char>(file->ahead[file->taken++]);
+    return std::fgetc(file->stream);
+}
+
 } // namespace
 
 extern "C" {
 
 // The access, kind and mode arguments are ignored. Binary read mode keeps any '\r' before a
-// newline, which CFI_read_line then strips.
+// newline, which CFI_read_line then strips. A UTF-8 byte order mark at the start is skipped; a file
+// with a UTF-16 mark is refused with CFI_ERROR_READ_FAILED, as its lines cannot be read bytewise.
 int CFI_open_file(const char* path, int /*access*/, int /*kind*/, int /*mode*/, CFI_file_s** handle)
 {
     if (handle == nullptr)
@@ -43,7 +83,15 @@
     FILE* stream = std::fopen(path, "rb");
     if (stream == nullptr)
         return CFI_ERROR_CANNOT_OPEN;
-    *handle = new CFI_file_s{stream};
+    std::string ahead = read_ahead(stream);
+    if (ahead == kUtf16LittleEndianMark || ahead == kUtf16BigEndianMark) {
+        std::fclose(stream);
+        return CFI_ERROR_READ_FAILED;
+    }
+    // Anything but a whole mark is text and stays for CFI_read_line.
+    if (ahead == kUtf8Mark)
+        ahead.clear();
+    *handle = new CFI_file_s{stream, ahead, 0};
     return 0;
 }
 
@@ -55,7 +103,7 @@
     std::string bytes;
     int c = 0;
     // The newline is consumed but not stored, so the next call starts on the following line.
-    while ((c = std::fgetc(handle->stream)) != EOF && c != '\n')
+    while ((c = next_byte(handle)) != EOF && c != '\n')
         bytes += static_cast<char>(c);
     if (std::ferror(handle->stream))
         return CFI_ERROR_READ_FAILED;
